Payroll sheets laid out for printing often say their headings again at the top of each page. Today such a row further down the sheet is taken for a person: it is counted as refused, and its 说明 complains about a cell that is only a heading. Wanted: a row without figures that repeats headings of the input columns, including the sub-heading row of a two-row header, is copied through uncomputed and counted as skipped, as the sheet's own 合计 rows are. Its 说明 should read “重复的标题行，未计算”. A row edited in the window should be judged the same way. Real refusals then stand out.

In the present code a row that reads without a problem becomes a person unless IsTotalRow says otherwise. That test looks for total words in the name, the 工号, the first cell, or the carried cells of a row naming nobody. A row that says 姓名 under the name and 月工资 under the wage contains none of these words. It therefore keeps RowKind::kPerson, goes through ComputeRecord to ComputeRow, and is refused because its wage is a word and not an amount.

That refusal is noise. Headings repeated on every page are ordinary in a sheet meant for paper, so a long sheet gives one refusal per page. The refused count then no longer says how many people need attention. The command line also prints a refusal text for refused rows, so the same noise probably reaches the terminal.

The treatment I want already exists for total rows. Tally only increments totals.skipped for RowKind::kTotal, ComputeRecord gives a default result to anything that is not a person, and NoteText returns a fixed note. A repeated heading row needs the same handling with a different note. A new RowKind value would have to be declared in the header and understood by every consumer of the kind, so I reuse kTotal and let the note tell the two cases apart.

The other question is where the test gets its information. Comparing a row with the stored header would need the header kept in the reader, and the window has only a Record when it judges a row again. The window sets the kind from IsTotalRecord, so a test that works on a Record alone serves both paths. I therefore write IsRepeatedHeader over a Record, and call it from Take, IsTotalRecord and NoteText.

The test asks three things. The name, if filled, must be a heading for 姓名 or 工号, because a sheet without a name column uses the 工号 as the name. The 工号, if filled, must itself be a 工号 heading. Among the wage, insurance, allowance and bonus inputs, none may read as an amount and at least one must be a heading of its own column. FieldOfHeading does the recognising, so a repeat in another accepted spelling counts as well.

I do not require every filled amount cell to be a known heading. In a two-row header the upper row may hold a group heading of the sheet's own that FieldOfHeading does not know, and that should not turn the row back into a person. The figure check is the real protection, because a row holding any readable amount in these inputs stays what it is today. Unknown text in the name or the 工号 also keeps the row a person, since it may well be one.

Rows of sub-headings are the reason a blank name is allowed. When a two-row header is repeated, its second row often has nothing under 姓名 and only words such as 养老 and 医疗 under the insurance group. Take passes an unreadable item on as the insurance input, so IsHeadingOf accepts the separate items for that column besides 五险一金 itself.

奖金 needs care. When it is part of the wage, Take hands it to AddPayBonus, which probably puts an unreadable bonus in the place of the wage so that the refusal quotes it. On a repeated heading row that would show 奖金 in the wage column instead of 月工资. I therefore test the row before that call and empty payBonus when it matches, which leaves the wage heading as written.

A sub-heading row may have 奖金 as its only known input, with the wage blank. The first test finds nothing there, because the bonus is not among the inputs yet. After AddPayBonus the wage input is probably that word, so the wage column also accepts Field::kPayBonus, and the kind is decided by a second test after the call. NoteText later sees the same input and reaches the same answer.

Take the row “姓名,月工资,奖金” under an identical header. Today its kind is kPerson, ComputeRow refuses it, and the refused count goes up by one. With the new code the first test finds 姓名 as a name heading and 月工资 as a wage heading, with no figure. The kind becomes kTotal, skipped goes up by one, the wage column still says 月工资, and the note is “重复的标题行，未计算”.

Take next a row with a blank name, a blank wage and 养老 in the pension column. Today it is a person without a wage, and so it is refused. With the new code the blank cells are passed over, 养老 does not read as an amount and is one of the insurance items, so the row is skipped with the new note. By contrast, 张三 with the wage text 工资 stays a person, because 张三 is no heading, and the refusal still points at a cell worth mending.

The cost matters because the test runs on every person row, and FieldOfHeading builds a key and compares it with a list. PlainCents on the wage comes first and returns true at once for an ordinary figure such as 8000, which ends the test, so normal rows never reach the heading lookup. Only rows whose wage is blank or written less plainly go further.

A few results need to be clear. IsTotalRecord now returns true for repeated headings, which is what keeps a row from becoming a refused person again after some other cell of it is edited in the window. A sub-heading row that names nobody and carries a 合计 heading is already of kind kTotal today, and only its note changes. A broken row keeps its kind and its problem text, because both tests in Take ask for kPerson first.

Tests should pin a repeated header in the middle of a sheet, with the refused count unchanged, skipped one higher and the exact note. They should also cover the same row with a 奖金 column added to the wage, where the wage cell must still read 月工资, and a sub-heading row with a blank name. On the other side, a row naming 姓名 with a figure in the insurance column and a real name with a word for a wage must both remain persons, and a 合计 row must keep “合计行，未计算”.

@@ -4,7 +4,8 @@
  * header, maps each heading to a Field through HeadingKey and kHeadings, and may merge a two-row
  * header; the rows it reads past are held and handed out again by Next. Take turns each row into a
  * Record: the name, id and carried cells, the amount inputs as text for ComputeRow, and a kind of
- * person, total or broken. CellAt and AppendRow lay a Record and its result out by the Layout that
+ * person, total or broken; a row that only repeats the sheet's headings is given the total kind,
+ * copied and not computed. CellAt and AppendRow lay a Record and its result out by the Layout that
  * MapHeader built, and CsvWriter buffers the text and flushes it. Pump joins these in order:
  * Start, then the writer's Begin, then reading and computing on another thread while tallying and
  * writing here, then Finish.
@@ -224,10 +225,59 @@
     return name.empty() && id.empty() && std::any_of(cells.begin(), cells.end(), IsTotalCell);
 }
 
+namespace {
+
+// The 说明 of a row that repeats the sheet's headings, in place of kTotalNote.
+constexpr const char* kRepeatedHeaderNote = "重复的标题行，未计算";
+
+// Whether `text`, found as the input of column `c`, is a heading of that same column.
+bool IsHeadingOf(tb::Column c, std::string_view text) {
+    const Field f = FieldOfHeading(text);
+    switch (c) {
+    // 工号 stands for the person in a sheet without 姓名.
+    case tb::kName: return f == Field::kName || f == Field::kId;
+    // An unreadable 奖金 that belongs to the wage is put in the wage's place.
+    case tb::kWage: return f == Field::kWage || f == Field::kPayBonus;
+    // So is an unreadable item in the place of 五险一金.
+    case tb::kInsurance: return f == Field::kInsurance || IsItem(f);
+    case tb::kAllowance: return f == Field::kAllowance;
+    case tb::kBonus: return f == Field::kBonus;
+    default: return false;
+    }
+}
+
+// A row that says the sheet's headings again, as at the top of each printed page: nobody named but
+// by a heading, no figure among the inputs, and at least one input a heading of its own column.
+// Example: "姓名, 月工资" and the sub-headings ", , 养老" are such rows; "张三, 工资" is a person whose
+// wage cannot be read, and "姓名, 月工资, 500" holds a figure.
+bool IsRepeatedHeader(const Record& record) {
+    // Nearly every row has a plain figure for its wage and is told by that alone, before any
+    // heading is looked up.
+    long long cents = 0;
+    if (PlainCents(record.input[tb::kWage], cents)) return false;
+    const std::string_view name = record.input[tb::kName];
+    if (!TrimCell(name).empty() && !IsHeadingOf(tb::kName, name)) return false;
+    if (!TrimCell(record.id).empty() && FieldOfHeading(record.id) != Field::kId) return false;
+    // A group heading of the sheet's own may stand over an input, so an unknown word does not
+    // decide against the row; a figure does.
+    bool known = false;
+    tb::Amount a;
+    for (tb::Column c : {tb::kWage, tb::kInsurance, tb::kAllowance, tb::kBonus}) {
+        const std::string_view text = record.input[c];
+        if (TrimCell(text).empty()) continue;
+        if (ReadAmount(text, a) == AmountRead::kOk) return false;
+        known = known || IsHeadingOf(c, text);
+    }
+    return known;
+}
+
+} // namespace
+
 // A Record keeps no first cell, so an empty one is passed and only the name, the id and the
-// carried cells decide.
+// carried cells decide whether it is a total. Repeated headings are of the same kind, so a row
+// judged again after a change to it stays what Take made it.
 bool IsTotalRecord(const Record& record) {
-    return IsTotalRow(record.input[tb::kName], record.id, {}, record.carried);
+    return IsTotalRow(record.input[tb::kName], record.id, {}, record.carried) || IsRepeatedHeader(record);
 }
 
 std::string HeadingKeyOf(std::string_view heading) {
@@ -644,11 +694,17 @@
         AppendExact(insurance_, sum);
         record.input[tb::kInsurance] = insurance_;
     }
+    // In a row of repeated headings the 奖金 cell is a heading too: it is kept from the wage, which
+    // is then copied through as the sheet has it.
+    if (record.kind == RowKind::kPerson && IsRepeatedHeader(record)) payBonus = {};
     // payBonus is set only when addBonus_ is true, so otherwise this just clears wage_.
     AddPayBonus(payBonus, record);
     // A total row keeps its 合计 where the clerk wrote it; once written out that cell is among
     // the carried ones, after the figures, so a row naming nobody is a total row by any of them.
-    if (record.kind == RowKind::kPerson && IsTotalRow(record.input[tb::kName], record.id, firstCell, record.carried))
+    // Repeated headings are asked for again here, since a row of sub-headings may have 奖金 as its
+    // one known input, which only now stands in the wage's place.
+    if (record.kind == RowKind::kPerson &&
+        (IsTotalRow(record.input[tb::kName], record.id, firstCell, record.carried) || IsRepeatedHeader(record)))
         record.kind = RowKind::kTotal;
     // What the sheet hides is computed as any other, and said.
     if (record.kind == RowKind::kPerson && (hidden || !hiddenInputs_.empty())) {
@@ -814,7 +870,8 @@
     return r;
 }
 
-// Total and broken rows are not computed: they get a default result.
+// Total and broken rows are not computed: they get a default result. Repeated headings are of the
+// total kind, so they are not refused for a wage that is only a word.
 tb::RowResult ComputeRecord(const Record& record, const Rules& rules) {
     if (record.kind != RowKind::kPerson) return tb::RowResult();
     return ComputeRow(record.input, rules);
@@ -824,8 +881,8 @@
     return ComputeRecord(record, Rules{Law::k2011, defaultAllowance, 0});
 }
 
-// Total rows only add to the skipped count and are never summed. Untally undoes exactly what Tally
-// did for the same record and result.
+// Total rows, and the repeated headings that share their kind, only add to the skipped count and
+// are never summed. Untally undoes exactly what Tally did for the same record and result.
 void Tally(Totals& totals, const Record& record, const tb::RowResult& r) {
     if (record.kind == RowKind::kTotal) {
         ++totals.skipped;
@@ -890,11 +947,12 @@
     return out;
 }
 
-// A total row gets the fixed note, a broken row its problem, and a refused row its refusal without
-// a row number. Otherwise the blind zone, insurance above the wage and the row's notice are joined
-// by ；, and the note is empty when none applies.
+// A total row gets the fixed note and repeated headings one of their own, a broken row its problem,
+// and a refused row its refusal without a row number. Otherwise the blind zone, insurance above the
+// wage and the row's notice are joined by ；, and the note is empty when none applies.
 std::string NoteText(const Record& record, const tb::RowResult& r) {
-    if (record.kind == RowKind::kTotal) return kTotalNote;
+    // The two share a kind, so the record's own cells tell which of them it is.
+    if (record.kind == RowKind::kTotal) return IsRepeatedHeader(record) ? kRepeatedHeaderNote : kTotalNote;
     if (record.kind == RowKind::kBroken) return std::string(record.problem);
     if (!r.ok) return RefusalText(0, record.input, r);
     long long insurance = 0, wage = 0; // in fen where both are, as nearly always: no decimal comparison
